The rounding walk states several of its rules more than once. The ties-to-even rule is coded for the rounding and again in `Decision_Text`, where a comment warns that both must be changed together. Reading G, R and S, testing for a denormal and extracting the exponent field are also repeated, and the largest exponent doubles as the bias. The explanation could therefore drift away from the word it explains. Please rework this so that the arithmetic and the prose rely on the same rules. Words, flags and the text of the lines must stay exactly as they are.

The purpose of this code is to round a value and then explain that rounding, so the worst failure is an explanation that disagrees with the word. The present structure allows that. `Rounds_Up` holds the ties-to-even rule for the arithmetic, and `Decision_Text` works out the same rule again from `walk.guard`, `walk.round`, `walk.sticky` and the low bit of `walk.kept`. The comment above `Decision_Text` admits that a change to the tie rule has to be made in both places.

The same pattern appears in smaller forms. `Is_Tiny` and `Walk_Rounding` each take a floor two places below the last kept bit, and each shifts and masks it to obtain the kept bits, G and R. The test for a denormal is written out in `Walk_Rounding` and again in `Add_Rounding_Lines`. The end of `Add_Rounding_Lines` masks the exponent field with `0x7F800000u` twice and shifts it out twice, while `Field_Bits` has its own shift.

None of this gives a wrong result today, and I want to keep it that way. This is a restructuring whose outputs must be identical, so I judge each step by whether it yields the same value for every reachable input.

The central step is to name what lies below the last kept bit. Relative to a unit of that bit there are four cases: nothing, less than half, exactly half, and more than half. G decides between the lower and the upper pair, and R or S decides within the pair. I put this into an enum, `Cut_Off`, and one function, `Cut_Off_Of`. `Rounds_Up` then needs only the case and the kept bits: more than half goes up, and exactly half goes up when the kept value is odd.

`Decision_Text` becomes a switch over the same four cases. For the tie it calls `Rounds_Up` to choose between its two sentences. The sentences themselves still say odd and even, so somebody who replaces ties to even with another rule still has to reword them. However, the direction that the text announces for a tie can no longer differ from the rule the arithmetic uses.

I considered letting `Decision_Text` simply read `walk.rounds_up`. That would be shorter, but the function is public, and today its answer depends only on the guard, round, sticky and kept members. A caller or test that fills in just those members would start to get the wrong tie sentence. Calling `Rounds_Up` on the same members keeps the function's inputs as they are.

For the shared reading of the floor I add `Cut_At`, which returns the kept bits, G, R and S for a given weight of the last kept bit. `Walk_Rounding` passes `walk.low`. `Is_Tiny` passes `exponent - 23`, and since `Cut_At` subtracts two more, it asks `Floor_At` for the same `exponent - 25` as now. The explanation of the two extra places moves to `Cut_At`, where it serves both users.

The value 2^24 + 1 shows the main path. Its exponent is 24, so `walk.low` is 1 and the floor is 33554434. Under the present lines that gives kept 8388608, G = 1, R = 0 and no sticky rest. `Rounds_Up` returns false because kept is even, and `Decision_Text` reaches its last sentence, round down and keep it. Under the new lines `Cut_At` returns the same four values, `Cut_Off_Of` gives `kHalf`, `Rounds_Up` returns false, and the same sentence follows.

The neighbouring tie, 2^24 + 3, takes the other direction. The floor is 33554438, kept is 8388609, G is 1 and the rest is 0. Both versions round up to 8388610 and print the sentence about the odd last bit. `walk.inexact` is true in both versions as well: it used to mean that any of G, R and S is set, and it now means that the case is not `kNothing`, which is the same condition.

The denormal test deserves a closer look, because its comment says that both halves are needed. In fact only the exponent half matters. `walk.low` is the maximum of `walk.exponent - 23` and `kLowest_Kept`, so any exponent below -126 already gives a low of -149. Exponent -126 also has that low, but the comparison with `kMin_Normal` alone excludes it. `Is_Denormal` therefore tests only the exponent. For 2^-127 both forms are true, and for 2^-126 both are false.

The exponent bias gets its own constant. At present `kMax_Exponent` serves as the bias too, with a comment that apologises for it, while the result lines subtract a literal 127. The two numbers are equal but mean different things: one bounds the overflow test and the other encodes the field. With `kExponent_Bias`, `Walk_Rounding` and the result lines encode and decode with the same name, and the overflow test keeps `kMax_Exponent`.

The final lines can then be grouped by one question, namely whether the exponent field of the finite word is zero. Today the code asks that once for the result line and again for the exponent line. I read the field once through `Exponent_Field` and add both lines in the matching branch, result first and field second, as now. For 2^-126 the word is 00800000, so the field is 1, the result is written with a leading 1 and 2^-126, and the next line gives -126 + 127 = 1. The field still comes from the final word, so a denormal that rounds up to the smallest normal is still shown as a normal. On overflow both lines stay absent.

The callers need no change. The conversion and operation steps call `Walk_Rounding` and hand the walk, with the same value, to `Add_Rounding_Lines`, and the encoding steps use `Field_Bits` directly. All these signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not involved.

Tests should pin equality of output rather than the helpers. I would cover `Decision_Text` for all four cases, with both parities for the tie, and compare whole sentences. For `Walk_Rounding`, the useful values are 2^24 + 1 and 2^24 + 3, then 2^-126 and 2^-127 on either side of the denormal boundary, and a value just under 2^-126 that carries into the smallest normal. An exact 2^128 is also worth a case, since it must still be flagged inexact although nothing was cut off. For the lines, one normal, one denormal and one overflowing value are enough to fix their order and wording.

@@ -17,13 +17,40 @@
 
 constexpr int kLowest_Kept = -149;  // the last bit of every denormal
 constexpr int kMin_Normal = -126;
-// Walk_Rounding also uses this as the exponent bias, which is 127 too.
 constexpr int kMax_Exponent = 127;
-
-// Ties to even: with G = 1 and nothing below it, only an odd kept value goes up. Kept 5 becomes 6,
-// while kept 4 stays 4.
-bool Rounds_Up(int guard, int round, bool sticky, std::uint64_t kept) {
-    return guard == 1 && (round == 1 || sticky || (kept & 1) != 0);
+constexpr int kExponent_Bias = 127;  // equal to kMax_Exponent, but it encodes the field
+
+// What lies below the last kept bit, measured in units of that bit.
+enum class Cut_Off { kNothing, kBelow_Half, kHalf, kAbove_Half };
+
+// G is worth half a unit; R and S only tell whether anything follows it.
+Cut_Off Cut_Off_Of(int guard, int round, bool sticky) {
+    const bool below_guard = round == 1 || sticky;
+    if (guard == 0) return below_guard ? Cut_Off::kBelow_Half : Cut_Off::kNothing;
+    return below_guard ? Cut_Off::kAbove_Half : Cut_Off::kHalf;
+}
+
+// Ties to even: at exactly half, only an odd kept value goes up. Kept 5 becomes 6, while kept 4
+// stays 4. The arithmetic and Decision_Text both ask here.
+bool Rounds_Up(Cut_Off cut_off, std::uint64_t kept) {
+    return cut_off == Cut_Off::kAbove_Half || (cut_off == Cut_Off::kHalf && (kept & 1) != 0);
+}
+
+// |x| cut after the bit that weighs 2^low.
+struct Cut_Value {
+    std::uint64_t kept;
+    int guard;
+    int round;
+    bool sticky;
+};
+
+Cut_Value Cut_At(const Exact_Rational& x, int low) {
+    // Scaling by two places below the last kept bit puts G and R in the two low bits of the floor,
+    // and the remainder becomes S. For 2^24 + 1, low is 1 and the floor is 33554434: kept 8388608,
+    // G = 1, R = 0.
+    const Scaled_Floor q = Floor_At(x, low - 2);
+    return {q.whole >> 2, static_cast<int>(q.whole >> 1 & 1), static_cast<int>(q.whole & 1),
+            q.rest};
 }
 
 // Tininess after rounding: the value rounded to 24 bits, exponent unbounded, is below 2^-126.
@@ -33,16 +60,25 @@
     // rounds up to 2^24, which is 2^-126 itself and so not tiny.
     if (exponent >= kMin_Normal) return false;
     if (exponent < kMin_Normal - 1) return true;
-    const Scaled_Floor q = Floor_At(x, exponent - 25);  // 24 bits, then G and R
-    const std::uint64_t kept = q.whole >> 2;
-    const bool up =
-        Rounds_Up(static_cast<int>(q.whole >> 1 & 1), static_cast<int>(q.whole & 1), q.rest, kept);
-    return kept + (up ? 1 : 0) < (std::uint64_t{1} << 24);
+    const Cut_Value cut = Cut_At(x, exponent - 23);  // 24 kept bits
+    const bool up = Rounds_Up(Cut_Off_Of(cut.guard, cut.round, cut.sticky), cut.kept);
+    return cut.kept + (up ? 1 : 0) < (std::uint64_t{1} << 24);
 }
 
 // The significand's bits after the point, for kept bits read as 1.f or 0.f.
 std::string After_Point(std::uint64_t bits, int width) {
     return Bits_Of(bits, width);
+}
+
+// Written 0.f * 2^-126 before rounding. The exponent alone decides: below -126, low is always
+// kLowest_Kept, but exponent -126 has that low too and is a normal number.
+bool Is_Denormal(const Rounding_Walk& walk) {
+    return walk.exponent < kMin_Normal;
+}
+
+// The eight exponent bits of a single, still biased.
+std::uint32_t Exponent_Field(std::uint32_t word) {
+    return word >> 23 & 0xFF;
 }
 
 }  // namespace
@@ -63,16 +99,14 @@
     // raised from -150 to -149 and 23 bits remain; for -150 and below the count is 0.
     walk.low = std::max(walk.exponent - 23, kLowest_Kept);
     walk.kept_count = std::max(walk.exponent - walk.low + 1, 0);
-    // Scaling by two places below the last kept bit puts G and R in the two low bits of the floor,
-    // and the remainder becomes S. For 2^24 + 1, low is 1 and the floor is 33554434: kept 8388608,
-    // G = 1, R = 0.
-    const Scaled_Floor q = Floor_At(x, walk.low - 2);
-    walk.kept = q.whole >> 2;
-    walk.guard = static_cast<int>(q.whole >> 1 & 1);
-    walk.round = static_cast<int>(q.whole & 1);
-    walk.sticky = q.rest;
-    walk.inexact = walk.guard == 1 || walk.round == 1 || walk.sticky;
-    walk.rounds_up = Rounds_Up(walk.guard, walk.round, walk.sticky, walk.kept);
+    const Cut_Value cut = Cut_At(x, walk.low);
+    walk.kept = cut.kept;
+    walk.guard = cut.guard;
+    walk.round = cut.round;
+    walk.sticky = cut.sticky;
+    const Cut_Off cut_off = Cut_Off_Of(walk.guard, walk.round, walk.sticky);
+    walk.inexact = cut_off != Cut_Off::kNothing;
+    walk.rounds_up = Rounds_Up(cut_off, walk.kept);
     walk.tiny = Is_Tiny(x, walk.exponent);
     const std::uint64_t rounded = walk.kept + (walk.rounds_up ? 1 : 0);
     // With no kept bits, rounding up gives 1, which equals 2^0 and would pass for a carry; the
@@ -80,8 +114,7 @@
     walk.carry =
         walk.rounds_up && walk.kept_count > 0 && rounded == std::uint64_t{1} << walk.kept_count;
     const int final_exponent = walk.exponent + (walk.carry ? 1 : 0);
-    // Both tests are needed: exponent -126 also has low = -149, yet it is a normal number.
-    if (walk.low == kLowest_Kept && walk.exponent < kMin_Normal) {
+    if (Is_Denormal(walk)) {
         // 0.f * 2^-126: the word is the kept bits; a carry to 2^23 is the smallest normal.
         walk.word = sign | static_cast<std::uint32_t>(rounded);
     } else if (final_exponent > kMax_Exponent) {
@@ -91,7 +124,7 @@
         walk.word = sign | 0x7F800000u;
     } else {
         // 1.f * 2^e; a carry (rounded = 2^24) adds one to the exponent field itself.
-        const auto field = static_cast<std::uint32_t>(walk.exponent + kMax_Exponent);
+        const auto field = static_cast<std::uint32_t>(walk.exponent + kExponent_Bias);
         // Subtracting 2^23 removes the implicit leading 1. For 2 - 2^-25 the field is 127 and
         // rounded is 2^24, so 3F800000 + 00800000 gives 40000000.
         walk.word = sign + (field << 23) + static_cast<std::uint32_t>(rounded - (1u << 23));
@@ -99,15 +132,20 @@
     return walk;
 }
 
-// The branches mirror Rounds_Up, so a change to the tie rule has to be made in both places.
+// A tie takes its direction from Rounds_Up; only the wording about odd and even is fixed here.
 std::string Decision_Text(const Rounding_Walk& walk) {
-    const std::string rs = walk.round == 1 || walk.sticky ? "1" : "0";
-    if (walk.guard == 0) {
-        return rs == "1" ? "G = 0: less than half a unit of the last kept bit, round down."
-                         : "G = R = S = 0: nothing was cut off, the value is exact.";
-    }
-    if (rs == "1") return "G = 1, R|S = 1: more than half a unit, round up.";
-    if ((walk.kept & 1) != 0) {
+    const Cut_Off cut_off = Cut_Off_Of(walk.guard, walk.round, walk.sticky);
+    switch (cut_off) {
+        case Cut_Off::kNothing:
+            return "G = R = S = 0: nothing was cut off, the value is exact.";
+        case Cut_Off::kBelow_Half:
+            return "G = 0: less than half a unit of the last kept bit, round down.";
+        case Cut_Off::kAbove_Half:
+            return "G = 1, R|S = 1: more than half a unit, round up.";
+        case Cut_Off::kHalf:
+            break;
+    }
+    if (Rounds_Up(cut_off, walk.kept)) {
         return "G = 1, R = S = 0: a tie, exactly half way; the last kept bit is 1 (odd), "
                "so round up to even.";
     }
@@ -116,7 +154,7 @@
 }
 
 std::string Field_Bits(std::uint32_t word) {
-    return Bits_Of(word >> 31, 1) + " | " + Fours(Bits_Of(word >> 23 & 0xFF, 8)) + " | " +
+    return Bits_Of(word >> 31, 1) + " | " + Fours(Bits_Of(Exponent_Field(word), 8)) + " | " +
            Fours(Bits_Of(word & 0x7FFFFF, 23));
 }
 
@@ -127,7 +165,7 @@
         lines.Add("Bits: " + Field_Bits(walk.word) + " = " + Hex_String(walk.word, 8));
         return;
     }
-    const bool denormal = walk.low == kLowest_Kept && walk.exponent < kMin_Normal;
+    const bool denormal = Is_Denormal(walk);
     // The normalised significand with two more bits and "..." for a non-zero rest.
     const Scaled_Floor more = Floor_At(x, walk.exponent - 25);
     // The floor has 26 bits; formatting it 25 wide drops the leading 1, which is written as "1."
@@ -175,21 +213,19 @@
                                                   : "; some of its bits are lost."));
     }
     if (!walk.overflow) {
-        const std::string fraction = Fours(After_Point(walk.word & 0x7FFFFFu, 23));
         // Read from the final word rather than from the kept bits, so a carry is already included.
         // A denormal that rounded up to 2^-126 therefore prints as "1.", not "0.".
-        lines.Add("Result: " + sign +
-                  ((walk.word & 0x7F800000u) != 0
-                       ? "1." + fraction + " * " +
-                             Power_Of_Two(static_cast<int>(walk.word >> 23 & 0xFF) - 127)
-                       : "0." + fraction + " * 2^-126"));
-    }
-    if (!walk.overflow && (walk.word & 0x7F800000u) != 0) {
-        const unsigned field = walk.word >> 23 & 0xFF;
-        lines.Add("Exponent field: " + std::to_string(static_cast<int>(field) - 127) +
-                  " + 127 = " + std::to_string(field) + " = " + Fours(Bits_Of(field, 8)) + ".");
-    } else if (!walk.overflow) {
-        lines.Add("Exponent field 0000 0000: a denormal or zero.");
+        const std::uint32_t field = Exponent_Field(walk.word);
+        const std::string fraction = Fours(After_Point(walk.word & 0x7FFFFFu, 23));
+        if (field != 0) {
+            const int exponent = static_cast<int>(field) - kExponent_Bias;
+            lines.Add("Result: " + sign + "1." + fraction + " * " + Power_Of_Two(exponent));
+            lines.Add("Exponent field: " + std::to_string(exponent) + " + 127 = " +
+                      std::to_string(field) + " = " + Fours(Bits_Of(field, 8)) + ".");
+        } else {
+            lines.Add("Result: " + sign + "0." + fraction + " * 2^-126");
+            lines.Add("Exponent field 0000 0000: a denormal or zero.");
+        }
     }
     lines.Add("Bits: " + Field_Bits(walk.word) + " = " + Hex_String(walk.word, 8) +
               (walk.overflow ? " (infinity)" : ""));
